The disc image probe tests leave gaps in what the probe promises. The WAVE builder can only write stereo, so a mono header is never tried. The AVI sample is cut at its first zero byte, so a RIFF file of another form never reaches the reader. Please cover mono and extensible float audio, padded chunks in big-endian files, chunks after the audio, data sizes that overrun the file or split a sample frame, and a missing format chunk. Also cover WAVE and untyped raw files on disk, and the refusal to open a FIFO. The probe's behaviour stays as it is.

The contract in WaveHeader.h is more detailed than what these tests pin down. It promises clamping to the file and to whole sample frames, a pad byte after odd-sized chunks, NotCdAudio for audio that is not CD audio, and Unreadable when the format or data chunk is missing. I want a case for each of those promises that is still open, and I want the probe's on-disk behaviour tested beyond the files that sox makes. This is purely test work, so every expectation has to follow from the documented contract.

The first obstacle is the builder. `Wave` writes the channel count as `n(2, 2)`, so no caller can ask for mono. It also writes the byte rate as `rate * 4` and the block size as 4, whatever `bits` says. A mono header made by changing the channel field alone would contradict itself, and a refusal could then come from the inconsistency instead of the channel count. I therefore give the builder a channel count and derive the frame size from channels and bits.

That derivation leaves the 16-bit stereo headers byte for byte as they are, because 2 * 16 / 8 is 4. The `bits_24` case does change: its block size goes from 4 to 6 and its byte rate from 176400 to 264600, which is what a real 24-bit writer would leave. Its expected answer is still NotCdAudio. The new parameter comes last and defaults to 2, so the existing calls stay as they are. A struct of format fields would read more clearly at the call site, but it would mean rewriting every case for the sake of one mono header.

The second problem is a sample that does not test what it appears to test. `QByteArray("RIFF\4\0\0\0AVI ")` uses the constructor that stops at the first zero byte, so it holds five bytes: `RIFF` and the 4. The reader never sees the word `AVI `, and a reader that ignored the form type would still pass. With an explicit length of 12, the whole header arrives and the form type has to be read. I add the same header in its RIFX spelling, and I keep the five-byte fragment as its own sample, because a truncated header is worth checking and no present check should disappear.

For big-endian files, the chunk walk needs its own case. `kOddChunk` stores its size in little-endian order, so it cannot go into a RIFX file: its size of 3 would be read as 0x03000000. A second constant with the size written big-endian solves this. The plain header puts the audio at 44, and the LIST chunk takes 8 bytes of header, 3 of content and 1 of padding, so the audio starts at 56 and the kind is Motorola. Two odd chunks in a row in a little-endian file put it at 68. That pins the pad byte twice, so a reader that mishandles alignment after the first chunk is caught.

Three more cases are about where the audio ends. `chunk_after` appends a LIST chunk behind 400 bytes of audio, and the result must stay at 400 and not run on to the end of the file. The outer RIFF size does not count that appended chunk, which does not matter here because the expected length comes from the data chunk. `cut_short` claims 4000 bytes where only 400 exist, so the length must be clamped to the file. This is an ordinary wrong size, unlike the 0xffffffff in `size_never_set`, which a reader might treat as a special value.

`split_frame` has 403 bytes of audio and claims exactly 403. The claim fits the file, so clamping to the file changes nothing, and only rounding down to whole frames gives the expected 400 bytes and 100 samples. In `size_never_set`, the 402 real bytes need both kinds of clamping at once. Separate cases make a failure point at one rule.

On the refusing side, `mono` differs from CD audio only in its channel count. `extensible_float` keeps 44100 Hz, 16 bits and stereo, and changes only the first byte of the sub-format GUID, so the tag 0xfffe alone must not be enough. That byte is at offset 44: 20 bytes lead up to the format fields, 16 of those are the plain format, and 8 hold the extension size, valid bits and channel mask. Replacing one byte in the finished file is simpler than another builder parameter for a single case. The header promises only extensible PCM as CD audio, so NotCdAudio is the right expectation.

`no_format` removes the 24 bytes from offset 12, which are the 8-byte chunk header and the 16 format bytes, and leaves the data chunk in place. It is built in the same spirit as `no_data`, which cuts the file with `left(36)`. Both must give Unreadable, since the contract names either chunk as required.

The header cases call `ReadWaveHeader` directly, so the path from a file on disk through `ProbeImageFile` deserves its own test. I write one sector of audio behind an odd chunk and expect kind Wave, offset 56, 2352 bytes and 588 samples. Next to it I write 2352 raw bytes and probe them with an empty type word and with `BINARY`. The probe's header says that a file with no declared type is raw samples, so both must give Binary at offset 0 with the same length.

The last test covers `OpenRegularFile`, which ImageFileProbe.h declares. The checks at the end of the sox test cover a missing path and a folder through `ProbeImageFile`, but the reason given for checking before opening is the FIFO. I create one with `mkfifo` through `ToolOutput`, which the sox test already uses to run its tool. That avoids a platform header, and a failing tool stops the test at once. If the probe ever opened the FIFO, the test would hang, which is harsh but unmistakable.

For the missing path, the folder and the FIFO, I check both entry points and also that the `QFile` stays closed, which follows from the promise to refuse before opening. A regular file must come back open, with its exact content readable. The test uses `QFile` directly, so I include its header, and the comment at the top of the file should mention raw files and irregular paths too. The one expectation I would confirm first is the extensible float refusal, because it depends on the reader looking at the sub-format, which it probably does given its wording.

@@ -1,10 +1,11 @@
 // What the probe finds in a disc image's data files: WAVE headers of every shape real writers
 // leave (odd chunks, extensible format, big-endian RIFX, a data size never filled in), audio
-// that is no CD audio, and files FFmpeg decodes.
+// that is no CD audio, files FFmpeg decodes, raw files, and paths that are no regular file.
 #include "discimage/ImageFileProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,12 +36,13 @@
   return bytes;
 }
 
-// A WAVE file: `format` tag, rate and bits, chunks before the data chunk, `data` bytes of audio
-// with the data chunk claiming `claimed` bytes.
+// A WAVE file: `format` tag, rate, bits and channels, chunks before the data chunk, `data` bytes
+// of audio with the data chunk claiming `claimed` bytes.
 QByteArray Wave(int tag, quint32 rate, int bits, const QByteArray& before, int data, quint32 claimed,
-                bool bigEndian = false) {
+                bool bigEndian = false, int channels = 2) {
   const auto n = [bigEndian](quint32 value, int width) { return Number(value, width, bigEndian); };
-  QByteArray format = n(tag, 2) + n(2, 2) + n(rate, 4) + n(rate * 4, 4) + n(4, 2) + n(bits, 2);
+  const quint32 frame = channels * bits / 8;
+  QByteArray format = n(tag, 2) + n(channels, 2) + n(rate, 4) + n(rate * frame, 4) + n(frame, 2) + n(bits, 2);
   if (tag == 0xfffe)  // cbSize, valid bits, channel mask, then the PCM sub-format GUID
     format += n(22, 2) + n(16, 2) + n(3, 4) +
               QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
@@ -50,6 +52,7 @@
 }
 
 const QByteArray kOddChunk = QByteArray("LIST") + Number(3, 4) + QByteArray("abc\0", 4);
+const QByteArray kOddChunkBigEndian = QByteArray("LIST") + Number(3, 4, true) + QByteArray("abc\0", 4);
 
 class WaveHeaderTest : public testing::TestWithParam<WaveCase> {};
 
@@ -75,16 +78,54 @@
         WaveCase{"rifx", Wave(1, 44100, 16, {}, 400, 400, true), Problem::None, ImageFileKind::Motorola, 44, 400},
         WaveCase{"size_never_set", Wave(1, 44100, 16, {}, 402, 0xffffffff), Problem::None, ImageFileKind::Wave, 44,
                  400},
+        WaveCase{"rifx_odd_chunk", Wave(1, 44100, 16, kOddChunkBigEndian, 400, 400, true), Problem::None,
+                 ImageFileKind::Motorola, 56, 400},
+        WaveCase{"two_chunks", Wave(1, 44100, 16, kOddChunk + kOddChunk, 400, 400), Problem::None,
+                 ImageFileKind::Wave, 68, 400},
+        WaveCase{"chunk_after", Wave(1, 44100, 16, {}, 400, 400) + kOddChunk, Problem::None, ImageFileKind::Wave, 44,
+                 400},
+        WaveCase{"cut_short", Wave(1, 44100, 16, {}, 400, 4000), Problem::None, ImageFileKind::Wave, 44, 400},
+        WaveCase{"split_frame", Wave(1, 44100, 16, {}, 403, 403), Problem::None, ImageFileKind::Wave, 44, 400},
         WaveCase{"rate_48000", Wave(1, 48000, 16, {}, 400, 400), Problem::NotCdAudio},
         WaveCase{"bits_24", Wave(1, 44100, 24, {}, 400, 400), Problem::NotCdAudio},
         WaveCase{"float", Wave(3, 44100, 16, {}, 400, 400), Problem::NotCdAudio},
+        WaveCase{"mono", Wave(1, 44100, 16, {}, 400, 400, false, 1), Problem::NotCdAudio},
+        // The sub-format GUID starts at byte 44; a first byte of 3 makes it float.
+        WaveCase{"extensible_float", Wave(0xfffe, 44100, 16, {}, 400, 400).replace(44, 1, "\x03"),
+                 Problem::NotCdAudio},
+        WaveCase{"no_format", Wave(1, 44100, 16, {}, 400, 400).remove(12, 24), Problem::Unreadable},
         WaveCase{"no_data", Wave(1, 44100, 16, {}, 0, 0).left(36), Problem::Unreadable}),
     [](const testing::TestParamInfo<WaveCase>& tested) { return std::string(tested.param.name); });
 
 TEST(WaveHeader, AnythingElseIsNoWaveFile) {
-  for (const QByteArray& bytes : {QByteArray("fLaC\0\0\0\x22", 8), QByteArray("RIFF\4\0\0\0AVI "), QByteArray()}) {
+  for (const QByteArray& bytes :
+       {QByteArray("fLaC\0\0\0\x22", 8), QByteArray("RIFF\4\0\0\0AVI ", 12), QByteArray("RIFX\0\0\0\4AVI ", 12),
+        QByteArray("RIFF\4"), QByteArray()}) {
     const auto read = [&bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); };
     EXPECT_FALSE(ReadWaveHeader(bytes.size(), read).has_value()) << bytes.toHex().constData();
+  }
+}
+
+// A WAVE file on disk goes by its chunks; a file without a type word is raw, like a BINARY one.
+TEST(ImageFileProbe, WaveAndUntypedFilesOnDisk) {
+  QTemporaryDir dir;
+  const QString wave = dir.filePath(QStringLiteral("track.wav"));
+  const QString raw = dir.filePath(QStringLiteral("disc.bin"));
+  ASSERT_TRUE(test::WriteAll(wave, Wave(1, 44100, 16, kOddChunk, kImageSectorBytes, kImageSectorBytes)));
+  ASSERT_TRUE(test::WriteAll(raw, QByteArray(kImageSectorBytes, '\x11')));
+  const ImageFileFacts chunks = ProbeImageFile(wave, QStringLiteral("WAVE"));
+  EXPECT_EQ(chunks.problem, Problem::None);
+  EXPECT_EQ(chunks.kind, ImageFileKind::Wave);
+  EXPECT_EQ(chunks.audio_offset, 56);
+  EXPECT_EQ(chunks.audio_bytes, kImageSectorBytes);
+  EXPECT_EQ(chunks.samples, kImageSectorSamples);
+  for (const QString& declared : {QString(), QStringLiteral("BINARY")}) {
+    const ImageFileFacts facts = ProbeImageFile(raw, declared);
+    EXPECT_EQ(facts.problem, Problem::None);
+    EXPECT_EQ(facts.kind, ImageFileKind::Binary);
+    EXPECT_EQ(facts.audio_offset, 0);
+    EXPECT_EQ(facts.audio_bytes, kImageSectorBytes);
+    EXPECT_EQ(facts.samples, kImageSectorSamples);
   }
 }
 
@@ -116,5 +157,26 @@
   EXPECT_EQ(ProbeImageFile(dir.path(), QStringLiteral("BINARY")).problem, Problem::NotRegular);
 }
 
+// Anything but a regular file is refused unopened: opening a FIFO nobody writes to blocks for ever.
+TEST(ImageFileProbe, OpensOnlyRegularFiles) {
+  QTemporaryDir dir;
+  const QString regular = dir.filePath(QStringLiteral("disc.bin"));
+  const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
+  const QByteArray content(kImageSectorBytes, '\x11');
+  ASSERT_TRUE(test::WriteAll(regular, content));
+  test::ToolOutput(QStringLiteral("mkfifo"), {fifo});
+  QFile opened;
+  EXPECT_EQ(OpenRegularFile(regular, opened), Problem::None);
+  EXPECT_EQ(opened.readAll(), content);
+  for (const auto& [path, problem] :
+       {std::pair{dir.filePath(QStringLiteral("gone.bin")), Problem::Missing},
+        std::pair{dir.path(), Problem::NotRegular}, std::pair{fifo, Problem::NotRegular}}) {
+    QFile file;
+    EXPECT_EQ(OpenRegularFile(path, file), problem) << path.toStdString();
+    EXPECT_FALSE(file.isOpen()) << path.toStdString();
+    EXPECT_EQ(ProbeImageFile(path, QStringLiteral("BINARY")).problem, problem) << path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
